Brightness conversion treats an 8-bit bitmap with a grey-ramp palette like any other palette image. Each pixel is looked up in a table and stored on its own, although the stored byte already is the brightness. Grey scans are a natural input here, and large maps make that work noticeable, more so when a smoothed bitmap is asked for. Please have the conversion recognise 8-bit sources whose palette indices already equal the brightness and take their pixel rows over directly, for both the plane and the grey bitmap. Values, palette and size of the results must stay as they are today.

Both conversions go through `ForEachBrightness`. For a palette format it computes an `index` for each pixel, looks up `table[index]` and passes the value to a callback, which stores a single byte. That is right for an arbitrary palette. For an 8-bit bitmap with a grey ramp, however, `table[index]` equals `index`, so the whole walk reproduces bytes that already lie in the source rows.

The equality follows from the weights in `BrightnessOf`. They are 77, 151 and 28, which add up to 256, so a grey (i, i, i) gives (256 * i + 128) >> 8, which is exactly i. The cost is paid twice for a smoothed bitmap, because that one is made from the plane and from an unsmoothed grey bitmap, and each of them is filled by its own walk. `SelfSearch.cpp` asks for smoothed bitmaps of both the target area and the new map, so a grey map goes through this on the normal search path.

I want to decide by the brightness table and not by comparing the palette with a grey ramp. What matters is that each index equals the brightness of its entry, and the table states that directly. A palette can meet the condition without being grey: pure red has brightness (77 * 255 + 128) >> 8 = 77, so a ramp with red at entry 77 still qualifies. The check costs at most 256 comparisons plus building the table, which is negligible beside a map of many pixels. A palette that fails the check has its table built a second time in `ForEachBrightness`, and I accept that for the sake of leaving the walk alone.

The red entry also shows why `BrightnessBitmap` must not simply return a copy of its argument. Such a copy would keep red in the palette, while the function promises the grey ramp. A copy would also carry over the source's padding bytes. I therefore keep constructing `grey` and setting its palette as now, and replace only the filling of its pixels. The row copy takes `Width()` bytes per row, so padding is left out in both directions.

The two destinations differ in layout. `plane.values` has no padding, so row y starts at y * `plane.width`, whereas `grey` has its own stride behind `Row(y)`. One helper can serve both if the caller passes a function that returns the start of a destination row. The helper returns false without writing anything when the source does not qualify, and the caller then continues with the existing walk. The multiplication for the plane stays in `size_t`, as it is for the per-pixel store.

Take a grey-ramp bitmap three pixels wide with the row 0, 128, 255. Today each index is looked up and the values 0, 128, 255 are stored one by one. With the row copy, the same three bytes arrive in one `std::copy_n`, and the fourth byte of the source row, which is padding, is not read. Now take an inverted ramp, where entry i is the grey 255 - i. The brightness of entry 0 is 255, so the check fails at the first entry, and the walk turns index 0 into 255 just as it does now.

The other formats need a clear refusal. A 24-bit bitmap has no palette, and a 4-bit one packs two indices into a byte, so neither can be copied even if its palette begins like a ramp. The format test therefore comes before the table is built. An 8-bit palette with too few entries fails as well, because missing entries have brightness 0.

A test should pin down that a grey-ramp source with a width not divisible by four gives the same plane values and grey pixels as its `PixelAt` colours run through `BrightnessOf`. A second case with red at entry 77 should check that the resulting palette is still the pure ramp, and an inverted ramp should check that the lookup still happens. The comment at the top, which says that the two functions differ only in where the callback stores the value, has to mention the copy too.

@@ -2,8 +2,10 @@
  * Turns a bitmap of any pixel format into the brightness of each pixel, either as a plain byte
  * plane or as an 8-bit bitmap with a grey-ramp palette. ForEachBrightness walks the pixels once
  * and hands each value to a callback; BrightnessPlaneOf and BrightnessBitmap differ only in where
- * that callback stores it. The smoothed bitmap is made by first building the unsmoothed one and
- * then overwriting each byte with a 3 x 3 mean read from the plane.
+ * that callback stores it. An 8-bit bitmap whose palette indices already are the brightness skips
+ * that walk: CopyBrightnessRows takes its rows over as they stand. The smoothed bitmap is made by
+ * first building the unsmoothed one and then overwriting each byte with a 3 x 3 mean read from the
+ * plane.
  */
 #include "joining/Brightness.h"
 
@@ -52,6 +54,31 @@
     }
 }
 
+// True for an 8-bit bitmap in which every palette index equals the brightness of its entry, as
+// with a grey ramp. The entries need not be grey: pure red at index 77 qualifies too. Entries
+// missing from a short palette have brightness 0, so such a palette does not qualify.
+bool IndicesAreBrightness(const Bitmap& bitmap) {
+    if (bitmap.Format() != PixelFormat::Bits8)
+        return false;
+    const std::array<uint8_t, 256> table = PaletteBrightness(bitmap.Palette());
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Copies the pixels of each row y, without the padding, to rowOf(y) if they already are the
+// brightness. Otherwise returns false and writes nothing.
+template <typename RowOf>
+bool CopyBrightnessRows(const Bitmap& bitmap, RowOf rowOf) {
+    if (!IndicesAreBrightness(bitmap))
+        return false;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::copy_n(bitmap.Row(y), bitmap.Width(), rowOf(y));
+    return true;
+}
+
 }  // namespace
 
 BrightnessPlane BrightnessPlaneOf(const Bitmap& bitmap) {
@@ -62,6 +89,11 @@
     plane.height = bitmap.Height();
     // Multiplied as size_t so that a large width times height cannot overflow int.
     plane.values.resize(static_cast<size_t>(plane.width) * plane.height);
+    const auto planeRow = [&](int y) {
+        return plane.values.data() + static_cast<size_t>(y) * plane.width;
+    };
+    if (CopyBrightnessRows(bitmap, planeRow))
+        return plane;
     ForEachBrightness(bitmap, [&](int x, int y, uint8_t v) {
         plane.values[static_cast<size_t>(y) * plane.width + x] = v;
     });
@@ -100,6 +132,9 @@
     for (int i = 0; i < 256; ++i)
         ramp[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
     grey.SetPalette(std::move(ramp));
+    // Only the pixels are copied: the source's palette may hold colours of the same brightness.
+    if (CopyBrightnessRows(bitmap, [&](int y) { return grey.Row(y); }))
+        return grey;
     ForEachBrightness(bitmap, [&](int x, int y, uint8_t v) { grey.Row(y)[x] = v; });
     return grey;
 }
